Several clock tests accept tick sequences that their names and comments rule out. The interval test counts ticks without looking at the beats they fall on. The re-arming test sorts the log before comparing it, so ticks out of time order pass. The stall, arming-order and late-wake tests leave some timer names or beats unchecked, so one timer ticking twice could stand in for another that never ticked. These tests should fail whenever a wrong timer ticks, a tick lands on a wrong beat, or ticks come in the wrong order. The clock's behaviour stays as it is.

The weakness is in the tests' own logic. Each of these tests drives the clock and then looks at a summary of what happened: a count, a sorted copy, or a few chosen fields. The summary is weaker than what the test claims, so a faulty clock can produce a wrong sequence and still pass. Since Log already stores a name and a beat for each tick, in the order the handlers ran, the full evidence is there and only the comparison falls short.

The interval test shows this most clearly. Its OnTimer handler only increments ticks, and the total is compared with c.ticks_in_10_s after the clock has advanced 10 * tk::kBeatsPerSecond, which is 640 beats. Take a case where c.beats is 3. The right ticks fall on beats 3, 6, 9 and so on to 639, which makes 213 of them. A timer that starts one beat early ticks on 2, 5, 8 and so on to 638, which also makes 213. The present test accepts both sequences, although the second one breaks the rule that a tick never comes before its interval has passed.

I make the handler check clock.Now() against the tick's number times c.beats. In the same example the first early tick then reports 2 where 3 is expected, while the correct sequence passes as before. The count comparison stays, because the handler cannot notice a tick that never comes. Collecting all beats into a vector would work too, but checking inside the handler is shorter and names the exact beat that is off.

The re-arming test has a different fault. Its expected list puts {"a", 104} before {"b", 103}, and the test sorts both the log and the expectation by beat to make them agree. The comment says that the order within the log follows time, yet the sort throws away the very evidence for that. A log holding 104 before 103 passes today. With the expectation written in time order, ending in 103, 104 and 110, the log can be compared directly and such a log fails. No two entries share a beat, so there is no tie whose order I would have to decide.

The stall test asserts three ticks, all at ten_minutes + 5, and ignores the names. Three ticks of fast at beat 38405 would satisfy it, even if second and slow never ticked. The Due() checks further down would not necessarily expose that, because a clock could move a timer to its next grid point without calling its handler. I expect fast, second and slow by name, one entry each. The loop enables them in that order, and Clock::Tick promises to serve due timers in the order they were last armed.

That test also claims that the grids carry on, but it only reads Due() to show it. I let the clock run on to ten_minutes + 63 and expect one tick of fast on each beat from ten_minutes + 6. I stop one beat short of ten_minutes + 64 on purpose: second is due there together with fast, and the order of timers due together is the subject of another test.

That other test, on arming order, checks three names and no beats. Its comment says that re-arming first keeps its due beat, so the beat belongs in the expectation. Comparing the log with second, third and first, all at 64, covers the order and that claim at once.

The late-wake test leaves the most open. It checks the first nine entries fully, but then only counts the tenth, and in the part about the ten-minute stop it looks at index 52 and at the beats of the last two entries. A log whose last two entries are both unseen at stalled passes, although seen is then missing. Entries 0 to 51 of that part are not examined at all. I build the expectation as the test goes: unseen on beats 1 to 9, then on 10, and after the log is cleared, unseen on 11 to 63. I compare once after CatchUp and again after Tick(stalled), so it is also pinned which of the two calls produces which ticks. At stalled, seen comes before unseen because it is enabled first.

I considered a helper that compares logs, but std::vector equality inside EXPECT_EQ already checks length, order, names and beats, and gtest prints both sides when they differ. The separate size assertions in the tests that use Log become redundant, since they mainly guard the indexing that goes away. Nothing is loosened, because each former check follows from the full comparison.

All the new expectations follow from what clock.h promises about Tick, AdvanceTo and CatchUp together with the checks that already hold, so the clock itself should need no change. If one of these comparisons does fail, that points to a real disagreement between the clock and its documented behaviour, which is the signal these tests are meant to give.

@@ -27,7 +27,10 @@
   Clock clock;
   Timer timer(clock, c.interval_ms);
   int ticks = 0;
-  timer.OnTimer = [&] { ++ticks; };
+  timer.OnTimer = [&] {
+    ++ticks;
+    EXPECT_EQ(clock.Now(), Beat{ticks} * c.beats);
+  };
   timer.SetEnabled(true);
   clock.AdvanceTo(10 * tk::kBeatsPerSecond);
   EXPECT_EQ(ticks, c.ticks_in_10_s);
@@ -83,13 +86,9 @@
   clock.AdvanceTo(110);
   const std::vector<std::pair<std::string, Beat>> want{{"b", 47}, {"b", 54}, {"b", 61}, {"b", 68},
                                                         {"b", 75}, {"b", 82}, {"b", 89}, {"b", 96},
-                                                        {"a", 104}, {"b", 103}, {"b", 110}};
-  // Order within the log follows time; compare as a set of (name, beat) sorted by beat.
-  auto sorted = log.ticks;
-  std::stable_sort(sorted.begin(), sorted.end(), [](auto& x, auto& y) { return x.second < y.second; });
-  auto expect = want;
-  std::stable_sort(expect.begin(), expect.end(), [](auto& x, auto& y) { return x.second < y.second; });
-  EXPECT_EQ(sorted, expect);
+                                                        {"b", 103}, {"a", 104}, {"b", 110}};
+  // Compared as logged: the order within the log must follow time.
+  EXPECT_EQ(log.ticks, want);
 }
 
 TEST_F(ClockTest, AfterAStallEachDueTimerTicksOnceThenKeepsItsGrid) {
@@ -101,16 +100,21 @@
   clock.Tick(0);  // armed at beat 0
   const Beat ten_minutes = 600 * tk::kBeatsPerSecond;
   clock.Tick(ten_minutes + 5);
-  ASSERT_EQ(log.ticks.size(), 3u);
-  for (const auto& tick : log.ticks) EXPECT_EQ(tick.second, ten_minutes + 5);
+  std::vector<std::pair<std::string, Beat>> want{
+      {"fast", ten_minutes + 5}, {"second", ten_minutes + 5}, {"slow", ten_minutes + 5}};
+  EXPECT_EQ(log.ticks, want);
   // Nothing more is due now: missed ticks are not made up.
   clock.Tick(ten_minutes + 5);
-  EXPECT_EQ(log.ticks.size(), 3u);
+  EXPECT_EQ(log.ticks, want);
   // The grids carry on from where they stand: fast at the next beat, the 1 s timer at the
   // next whole second since it was armed.
   EXPECT_EQ(fast.Due(), ten_minutes + 6);
   EXPECT_EQ(second.Due(), ten_minutes + 64);
   EXPECT_EQ(slow.Due(), ten_minutes + 640);
+  // Until the 1 s timer is due again, fast ticks alone, once a beat.
+  for (Beat b = ten_minutes + 6; b <= ten_minutes + 63; ++b) want.emplace_back("fast", b);
+  clock.AdvanceTo(ten_minutes + 63);
+  EXPECT_EQ(log.ticks, want);
 }
 
 TEST_F(ClockTest, TimersDueTogetherTickInTheOrderTheyWereLastArmed) {
@@ -125,10 +129,8 @@
   first.SetEnabled(false);
   first.SetEnabled(true);
   clock.AdvanceTo(64);
-  ASSERT_EQ(log.ticks.size(), 3u);
-  EXPECT_EQ(log.ticks[0].first, "second");
-  EXPECT_EQ(log.ticks[1].first, "third");
-  EXPECT_EQ(log.ticks[2].first, "first");
+  const std::vector<std::pair<std::string, Beat>> want{{"second", 64}, {"third", 64}, {"first", 64}};
+  EXPECT_EQ(log.ticks, want);
 }
 
 TEST_F(ClockTest, AHandlerThatStopsOrReArmsAnotherTimerOnTheSameBeatHoldsItsTick) {
@@ -205,20 +207,24 @@
   // Input wakes the loop at beat 10 of a sleep planned to end at 64: beats 1 to 9 tick
   // first, beat 10's tick waits for the input to be handled.
   clock.CatchUp(10, clock.NextWake());
-  ASSERT_EQ(log.ticks.size(), 9u);
-  for (Beat b = 1; b <= 9; ++b) EXPECT_EQ(log.ticks[b - 1], (std::pair<std::string, Beat>{"unseen", b}));
+  std::vector<std::pair<std::string, Beat>> want;
+  for (Beat b = 1; b <= 9; ++b) want.emplace_back("unseen", b);
+  EXPECT_EQ(log.ticks, want);
   clock.Tick(10);
-  ASSERT_EQ(log.ticks.size(), 10u);
+  want.emplace_back("unseen", 10);
+  EXPECT_EQ(log.ticks, want);
   // Stopped for ten minutes in a sleep planned to end at 64: up to 63 as planned, then
-  // every due timer once.
+  // every due timer once, in the order they were armed.
   log.ticks.clear();
+  want.clear();
   const Beat stalled = 600 * tk::kBeatsPerSecond;
   clock.CatchUp(stalled, clock.NextWake());
+  for (Beat b = 11; b <= 63; ++b) want.emplace_back("unseen", b);
+  EXPECT_EQ(log.ticks, want);
   clock.Tick(stalled);
-  ASSERT_EQ(log.ticks.size(), 53u + 2u);
-  EXPECT_EQ(log.ticks[52], (std::pair<std::string, Beat>{"unseen", 63}));
-  EXPECT_EQ(log.ticks[53].second, stalled);
-  EXPECT_EQ(log.ticks[54].second, stalled);
+  want.emplace_back("seen", stalled);
+  want.emplace_back("unseen", stalled);
+  EXPECT_EQ(log.ticks, want);
 }
 
 }  // namespace
